Extend the common.ini tests to files whose expert options already hold the requested values, to option texts that turn one option on and the other off, and to the same options applied twice. An installer may run repeatedly, and must not disturb the trader's settings.

Each test case hands SetMt5ExpertOptions a file and an option text once, then compares the result and the bytes. The cases around "nothing to set" start from a value of 0 and ask for 1, or ask for no change. An implementation that flipped a value instead of setting it would pass the "1" case there, because 0 becomes 1 either way. The need is to separate setting from toggling, and to show that the two options are handled independently.

The header gives the contract: "1" makes a value 1, a blank or missing character leaves it, and any other character makes it 0. Positions 1 and 6 of the option text stand for Enabled and AllowDllImport. The outcomes I want to add follow from that. With Enabled=0 and AllowDllImport=1, the text "1    0" must give Enabled=1 and AllowDllImport=0, and an implementation that swapped the positions would leave that file as it was. The opposite start with "0    1" covers the other direction. A file with both values at 1 must keep its bytes under "1    1", and also under an empty text, which has no character at either position.

For repetition I prefer a second call in the shared loop to a separate test, since every case then gets the check without repeating its data. When the text "1" turns Enabled=0 into Enabled=1, the present checks end there. With the second call, the same text must return Done again and leave Enabled=1, whereas a toggling implementation would go back to 0. Refused files fit the same check: the first call leaves them untouched, so the second must refuse them for the same reason.

The second comparison should use the bytes left by the first call, not the expected bytes, so that it only judges repetition. Its checks need their own message, because the case name alone would not tell which call failed. An empty Expected already means that the file stays as it was, so the new cases need no extra field in TCase.

@@ -69,6 +69,17 @@
         {"a short text keeps the rest", Bytes(Terminal), "1", R::Done,
          Bytes(With({{u"\r\nEnabled=0", u"\r\nEnabled=1"}}))},
         {"nothing to set", Bytes(Terminal), "  11 ", R::Done, {}},
+        {"an empty text keeps both", Bytes(on), "", R::Done, {}},
+        {"both set already", Bytes(on), "1    1", R::Done, {}},
+        {"both cleared already", Bytes(Terminal), "0    0", R::Done, {}},
+        {"one set already, the other set now",
+         Bytes(With({{u"\r\nEnabled=0", u"\r\nEnabled=1"}})), "1    1", R::Done, Bytes(on)},
+        {"the first set, the second cleared",
+         Bytes(With({{u"AllowDllImport=0", u"AllowDllImport=1"}})), "1    0", R::Done,
+         Bytes(With({{u"\r\nEnabled=0", u"\r\nEnabled=1"}}))},
+        {"the first cleared, the second set",
+         Bytes(With({{u"\r\nEnabled=0", u"\r\nEnabled=1"}})), "0    1", R::Done,
+         Bytes(With({{u"AllowDllImport=0", u"AllowDllImport=1"}}))},
         {"the key as the last line, without a line end", Bytes(u"\r\n[Experts]\r\nEnabled=0"), "1",
          R::Done, Bytes(u"\r\n[Experts]\r\nEnabled=1")},
         {"a value of another shape", Bytes(u"\r\n[Experts]\r\nEnabled=10\r\n"), "0", R::NoKey, {}},
@@ -127,5 +138,9 @@
         std::vector<uint8_t> file = test.File;
         EXPECT_EQ(SetMt5ExpertOptions(file, test.Options), test.Result);
         EXPECT_EQ(file, test.Expected.empty() ? test.File : test.Expected);
+        // The same options once more: the same answer, and the file as the first time left it.
+        const std::vector<uint8_t> first = file;
+        EXPECT_EQ(SetMt5ExpertOptions(file, test.Options), test.Result) << "the second time";
+        EXPECT_EQ(file, first) << "the second time";
     }
 }
